When a check in the printing tests fails, the output often does not say why. A failed print shows only that the result was false, an unexpected success is asked for an error it does not hold, and a wrong job is compared without showing what the test printer received. Two blank-name cases of the printer choice test look alike too. Failures there should show the error's message, the job's inputs, a short readable view of the received bytes and the test page's content. A job that is too short should fail cleanly. What the tests accept must not change.

These tests check the right things, but several of them say very little when they fail. The calls under test return a Result, which holds either nothing or an Error with a message, and that message is usually the whole explanation. ASSERT_TRUE(PrintDocument(...)) discards it: the assertion output is the source expression and the word false. The two PrintTest calls that must succeed and the final kitchen.Validate() check have the same weakness.

The opposite direction is worse. The checks for "no printer selected", "document too large" and "unsupported document version 2" call .error() directly on the returned Result. Result is std::expected, and error() requires that the object holds no value. If PrintDocument ever succeeds where it should refuse, the test reads an error that does not exist, which is undefined behaviour. The most interesting regression would then show up as a crash or as garbage instead of a failed comparison.

I want two small helpers for this. MessageOf returns the error's message, or "(no error)" on success, so the existing EXPECT_EQ comparisons stay comparisons in both directions. Succeeded returns a gtest AssertionResult that carries the message when the call failed. For a call that fails with "no printer selected", ASSERT_TRUE prints only false today, and with Succeeded it prints that text beside the false. An alternative is to store each Result in a variable and stream its message after the assertion, but that repeats the same has-value care at each call, which is exactly what is easy to get wrong.

One naming detail matters here. Inside this namespace, testing already means the agent's own test support, as the using declarations for PrivateHome and TestPrinter show. The gtest types therefore have to be written as ::testing::AssertionResult, with the leading colons, or the lookup finds the wrong namespace.

The "<html>" check has a gap of its own. It compares the result of rfind with 0, so when the prefix is missing the output is a huge position value against 0, and the message that lacked the prefix is not shown. I keep the rfind check as it is, because it deliberately leaves the parser's wording open, but I hold the message in a local variable and stream it into the assertion.

The received bytes need a different treatment. The network test cuts the job with substr(0, 7), substr(7, 6) and substr at size() - 4. If only the two bytes 1b 40 arrive, substr(7, 6) throws std::out_of_range, and the exception says nothing about what arrived. In the PrintTest case, got[0][6] on the same two bytes reads past the end of the string. A size assertion before these accesses turns both into ordinary failures. The network test needs 17 bytes, which is 7 for the start and pulse, 6 for the raster header and 4 for the cut. The width checks need 7 bytes, because they read index 6.

These size limits cannot reject a job that passes today. In the network test the first 13 bytes are already fixed by the existing comparisons, and the last 4 must be 1d 56 42 00. None of bytes 9 to 12, which are 30 00 30 00, can be the 1d that starts that ending, so a job that satisfies the present checks already has at least 17 bytes. A job whose byte at index 6 is valid has at least 7.

For the content I add Describe, which gives the size and the first and last 16 bytes in hex. The start of a job holds the commands that these tests compare, and the end holds the cut, so both ends are worth showing, while the picture data in the middle is not. A two-byte job reads "2 bytes: 1b 40". When the job has at most 32 bytes the two ranges meet and no gap marker appears, so no byte is printed twice.

There is one case where hex would hurt. When a connection breaks, the test printer's sink stores a text that begins with "receive failed: " in place of the job. Today the width check would then compare the byte at index 6 of that text, the letter e, with 0x30, and the output would look like a wrong paper width. Describe returns such a text unchanged, so the real cause is readable next to the failed check. I attach the description with SCOPED_TRACE, so that the byte comparisons in those tests stay exactly as they are and any of them that fails still shows the job. The trace has to come after the assertion on got.size(), because it reads the elements.

The JobTarget table streams only c.printer. The case with two spaces and the case with an empty name both expect "EPSON" and 58, so their failures are practically indistinguishable. Quoting the name and adding the width separates them: one reads job printer "  ", width 0, and the other reads job printer "", width 58.

The test page checks on 9 and 7 blocks report only a wrong count. render::Document has a JSON field table, so json::Encode can print the whole page, and a missing or extra block is visible at once. The pages for "Kitchen" and for no purpose need local variables for this, because the page is used both for the count and for the message. I include base/json_codec.h directly, since the test now uses it by name.

No expected value changes, and no comparison is dropped or loosened. The only new conditions are the minimum sizes, and they state what the byte checks already assume. Apart from Error::Message(), the helpers run only standard library and gtest code, so I see no need for tests of their own. It is still worth breaking an expected message and an expected byte by hand once, to check that the output reads well.

@@ -7,13 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "agent/test_server.h"
+#include "base/json_codec.h"
 
 namespace vv::agent {
 namespace {
 
 using testing::PrivateHome;
 using testing::TestPrinter;
+
+// The error's message, or "(no error)" after a success, so that an unexpected success fails the
+// comparison instead of reading an error that is not there.
+std::string MessageOf(const Result<>& r) {
+  if (r) return "(no error)";
+  return r.error().Message();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure shows the error's message.
+::testing::AssertionResult Succeeded(const Result<>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
+// "1b 40 1d" for the bytes 0x1b, 0x40, 0x1d.
+std::string Hex(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// A received job for failure messages: its size and its first and last 16 bytes. When the
+// connection broke, the sink stores a text in place of the job, which is shown as it is.
+std::string Describe(const std::string& job) {
+  if (job.starts_with("receive failed: ")) return job;
+  const size_t shown = 16;
+  std::string out = std::to_string(job.size()) + " bytes: " + Hex(job.substr(0, shown));
+  if (job.size() > shown) {
+    size_t tail = std::max(shown, job.size() - shown);
+    out += (tail > shown ? " ... " : " ") + Hex(job.substr(tail));
+  }
+  return out;
+}
 
 TEST(JobTarget, FallsBackToTheConfiguredPrinterAndWidth) {
   config::Config cfg;
@@ -37,7 +79,8 @@
     api::Job job;
     job.Printer = c.printer;
     job.PaperWidth = c.width;
-    EXPECT_EQ(JobTarget(cfg, job), std::make_pair(c.wantPrinter, c.wantWidth)) << c.printer;
+    EXPECT_EQ(JobTarget(cfg, job), std::make_pair(c.wantPrinter, c.wantWidth))
+        << "job printer \"" << c.printer << "\", width " << c.width;
   }
   // With no width on either side the result is 80.
   cfg.PaperWidth = 0;
@@ -51,12 +94,13 @@
   // one more space below tips it over.
   std::string exact = doc + std::string(524288 - doc.size(), ' ');
   // The printer name is empty throughout, so this message proves that the document itself passed.
-  EXPECT_EQ(PrintDocument(Context::Background(), cfg, "", 80, exact).error().Message(), "no printer selected");
-  EXPECT_EQ(PrintDocument(Context::Background(), cfg, "", 80, exact + " ").error().Message(), "document too large");
+  EXPECT_EQ(MessageOf(PrintDocument(Context::Background(), cfg, "", 80, exact)), "no printer selected");
+  EXPECT_EQ(MessageOf(PrintDocument(Context::Background(), cfg, "", 80, exact + " ")), "document too large");
   // rfind with position 0 equals 0 only when the message starts with the prefix; the parser's own
   // wording after it is left open.
-  EXPECT_EQ(PrintDocument(Context::Background(), cfg, "", 80, "<html>").error().Message().rfind("bad document: ", 0), 0u);
-  EXPECT_EQ(PrintDocument(Context::Background(), cfg, "", 80, R"({"v":2,"blocks":[]})").error().Message(),
+  auto bad = MessageOf(PrintDocument(Context::Background(), cfg, "", 80, "<html>"));
+  EXPECT_EQ(bad.rfind("bad document: ", 0), 0u) << "message: " << bad;
+  EXPECT_EQ(MessageOf(PrintDocument(Context::Background(), cfg, "", 80, R"({"v":2,"blocks":[]})")),
             "unsupported document version 2");
 }
 
@@ -64,9 +108,13 @@
   PrivateHome home;
   TestPrinter printer;
   config::Config cfg;
-  ASSERT_TRUE(PrintDocument(Context::Background(), cfg, printer.Name(), 58, R"({"v":1,"blocks":[{"t":"sep"}],"drawer":true,"cut":true})"));
+  ASSERT_TRUE(Succeeded(PrintDocument(Context::Background(), cfg, printer.Name(), 58,
+                                      R"({"v":1,"blocks":[{"t":"sep"}],"drawer":true,"cut":true})")));
   auto got = printer.Received();
   ASSERT_EQ(got.size(), 1u);
+  SCOPED_TRACE("received " + Describe(got[0]));
+  // Long enough for the parts compared below: 7 bytes, then 6, and 4 at the end.
+  ASSERT_GE(got[0].size(), 17u);
   // Drawer pulse first, 384 dots (48 bytes) per row, cut last.
   EXPECT_EQ(got[0].substr(0, 7), std::string("\x1b\x40\x1b\x70\x00\x19\xfa", 7));
   // The last two bytes are the row width in bytes, low byte first: 0x30 is 48, and 48 × 8 = 384
@@ -83,16 +131,18 @@
   auto now = std::chrono::system_clock::now();
   auto kitchen = TestPage("EPSON", "kitchen", now);
   // Three heading blocks, two for the purpose, then printer, version, time and the sample line.
-  ASSERT_EQ(kitchen.Blocks.size(), 9u);
+  ASSERT_EQ(kitchen.Blocks.size(), 9u) << json::Encode(kitchen);
   EXPECT_EQ(kitchen.Blocks[3].Text, "Кухня");
   EXPECT_EQ(kitchen.Blocks[4].Left, "Назначение");
   EXPECT_EQ(kitchen.Blocks[5].Right, "EPSON");
   EXPECT_TRUE(kitchen.Cut);
   EXPECT_FALSE(kitchen.Drawer);
-  EXPECT_EQ(TestPage("EPSON", "Kitchen", now).Blocks.size(), 7u);
-  EXPECT_EQ(TestPage("EPSON", "", now).Blocks.size(), 7u);
+  auto unknownPurpose = TestPage("EPSON", "Kitchen", now);
+  EXPECT_EQ(unknownPurpose.Blocks.size(), 7u) << json::Encode(unknownPurpose);
+  auto noPurpose = TestPage("EPSON", "", now);
+  EXPECT_EQ(noPurpose.Blocks.size(), 7u) << json::Encode(noPurpose);
   // The document the program builds itself passes the same checks as the server's.
-  EXPECT_TRUE(kitchen.Validate());
+  EXPECT_TRUE(Succeeded(kitchen.Validate()));
 }
 
 TEST(PrintTest, UsesTheConfiguredWidthWhenNoneIsGiven) {
@@ -100,12 +150,17 @@
   TestPrinter printer;
   config::Config cfg;
   cfg.PaperWidth = 58;
-  EXPECT_EQ(PrintTest(Context::Background(), cfg, "", "", 80).error().Message(), "no printer selected");
+  EXPECT_EQ(MessageOf(PrintTest(Context::Background(), cfg, "", "", 80)), "no printer selected");
   // Width 0 takes the configured 58; the next call's explicit 80 wins over it.
-  ASSERT_TRUE(PrintTest(Context::Background(), cfg, printer.Name(), "bar", 0));
-  ASSERT_TRUE(PrintTest(Context::Background(), cfg, printer.Name(), "bar", 80));
+  ASSERT_TRUE(Succeeded(PrintTest(Context::Background(), cfg, printer.Name(), "bar", 0)));
+  ASSERT_TRUE(Succeeded(PrintTest(Context::Background(), cfg, printer.Name(), "bar", 80)));
   auto got = printer.Received(2);
   ASSERT_EQ(got.size(), 2u);
+  SCOPED_TRACE("first print: " + Describe(got[0]));
+  SCOPED_TRACE("second print: " + Describe(got[1]));
+  // Both must reach the width byte read below.
+  ASSERT_GE(got[0].size(), 7u);
+  ASSERT_GE(got[1].size(), 7u);
   // The test page opens no drawer, so the five pulse bytes are absent: the raster command starts
   // at index 2 and its width byte sits at 6.
   EXPECT_EQ(got[0][6], '\x30');  // 48 bytes a row: 384 dots
